The terminal screen tests check what is sent in full-screen mode mostly by reading a row or two of text. A wrong colour, a stale cell or a misplaced cursor elsewhere can therefore slip through. Full-screen output should be held against what the console asked its device for: every cell of the picture, plus the cursor. That should cover drawing, scrolling, one frame that gathers many operations, terminals with and without background-colour erase, and the repaint and hand-back cases. On a terminal larger than the picture, the cells around it must keep the terminal's own colours.

The device under test turns console requests into terminal bytes, and these tests feed the bytes to a libvterm emulator. The full-screen checks around the repaint, the 24-row terminal and the hand-back mostly ask a narrow question afterwards: does this row read as this text? `rowText` looks only at characters, so a cell with the right glyph and the wrong background passes, and so does a damaged row that nobody reads.

The repaint test shows the weakness. After the simulated shell output it checks that row 0 is "kept", that row 1 is empty and that the cursor is hidden. If the repaint left a stray red cell on row 10, all three checks would still hold. Yet the promise of `repaint()` is that everything is drawn again.

The root cause is that the tests hold no statement of what the whole picture should be. The device table passes each request straight to `screen` and remembers nothing. Each test must therefore spell out its expectations by hand, and nobody spells out 2000 cells with their colours for every case.

One candidate for such a statement is `Screen::frame()`, which gives the picture the screen half keeps. I decide against it, because it belongs to the code under test. If `scrollUp` moved the wrong rows in that picture, the encoder would faithfully send the wrong picture and the comparison would agree with itself.

Instead I let the device table keep its own record. The contract in `ConsoleDevice` is precise enough to model in a few lines. `setMode3` means spaces on attribute 0x07 with a visible cursor at the origin, which is exactly a default `ScreenEncoding::Frame`. `putCells` stores a run in one attribute, and `scrollUp` moves rows 1-24 up and blanks row 24 in the given attribute. Bit 5 of the shape's high byte hides the cursor, so 0x2000 is the mask. `RequestedPicture` derives from `Frame` and adds only the two operations that need loops.

The comparison should use `Cell::looksLike` and not plain equality. A blank shows only its background, so the encoder is entitled to leave a different foreground behind a space, and equality would reject output that looks right. Before that, the emulator's `problem` string must be empty, so a cell left in the terminal's default colours is still caught even where it would pass for black.

The cursor needs care too. Its visibility must always match, but its position means something only while it shows. The encoder may reasonably skip a move for a hidden cursor, so I compare column and row only when the requested cursor is visible. I also keep the cell comparison separate from the cursor comparison, because `leave()` deliberately moves the cursor away from where the program had it while the cells must stay.

Terminals larger than 80x25 have a second requirement: the area beside and below the picture keeps the terminal's own colours. The present check on the 100x30 terminal samples cell (0, 80) and cell (25, 0). Suppose the program clears from column 20 of row 7 to the end of the line in red. An erase-to-end-of-line in that background would colour the terminal's columns 81 to 100 on that row, and neither sample would notice. A helper that walks the whole outside area catches it. It includes both sampled cells, and the full picture comparison includes cell (0, 0), so those three single checks can give way to the two helpers without losing anything.

To exercise this I want one short drawing session that visits the awkward cases: a coloured clear, line glyphs, a row of 80 characters, a coloured clear to the end of the line, text with blanks inside, the last column, the bottom-right corner, and the cursor hidden and shown. It is compared after each step, at 80x25 and 100x30, with `backColourErase` on and off. That style flag decides whether blanks may be erased or must be written as spaces, so the same session takes different byte paths. The emulator probably erases in the current background whatever the flag says. This therefore pins down the resulting picture, not which sequences are chosen.

Frame granularity matters as well. The test device presents after every console operation, while the comment on `present()` asks callers to present where the program waits for a key and not after each operation. The tracking of changed rows then has to gather many changes before one encode. A switch in the test device that holds back the per-operation present lets one test run the whole session as a single frame, follow it with a frame of scrolling lines, and check that a further present sends nothing.

Scrolling deserves explicit text as well as the model, so that a mistake in the model cannot hide. With 30 calls of `writeLine` from the top of a fresh screen, "line 24" is written on the bottom row and its line end scrolls the picture once. By the end there have been six scrolls. Row 0 must then read "line 6", row 23 "line 29", and row 24 must be empty with the cursor on it. I run this on a 30-row terminal, where the five rows below the picture must stay untouched, and change the background from line to line so that rows moved without their colours are noticed.

The hand-back test says that the last screen must stay, but it draws nothing after the mode switch, so today it can only look for the absence of a full clear in the bytes. Putting coloured text on row 24 first gives the claim something to bite on. After `leave()`, I compare the first 24 rows only, because row 25 holds nothing of the picture and may be erased in the terminal's own colours for the shell's line.

For the 24-row terminal the same limit applies for a different reason: there is no 25th row to read. The comparison therefore takes the number of rows to check. It goes in after the notice has come and gone, where the repaint has to bring back every visible row.

The remaining work is bookkeeping. `start()` must reset both the requested picture and the present switch, since they are globals like `sent` and would otherwise leak between cases. In line mode the model records requests too, but that does no harm: the first `setMode3` replaces it, and the full comparison is used only after a mode switch. Failure messages need the column, the row and the step, because one session makes thousands of cell comparisons and a bare mismatch would be hard to place.

@@ -1,12 +1,14 @@
 // The terminal device's screen half driven by the real console: line mode
 // before the first mode switch, the full screen after it, a terminal too
-// small for 80x25, and the hand-back. What it sends goes through libvterm.
+// small for 80x25, and the hand-back. What it sends goes through libvterm,
+// and a full screen is held against the picture that the console asked for.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
+#include "platform/terminal/screen_encoder.h"
 #include "platform/terminal/terminal_screen.h"
 #include "screen/text_console.h"
 #include "screen/video_bios.h"
@@ -18,19 +20,60 @@
 
 Screen* screen;
 std::string sent;
+// False to gather several console operations into one frame.
+bool presentEachOperation = true;
+
+// What the console asked for, kept by the rules of ConsoleDevice alone: the
+// picture that a full screen must show, whatever bytes were sent for it.
+struct RequestedPicture : ScreenEncoding::Frame {
+    void putCells(int column, int row, const uint8_t* characters, int count, uint8_t attribute) {
+        for (int i = 0; i < count; ++i) {
+            cells[row][column + i].character = characters[i];
+            cells[row][column + i].attribute = attribute;
+        }
+    }
+    void scrollUp(uint8_t attribute) {
+        for (int row = 0; row + 1 < ScreenEncoding::rows; ++row)
+            for (int column = 0; column < ScreenEncoding::columns; ++column)
+                cells[row][column] = cells[row + 1][column];
+        for (Cell& cell : cells[ScreenEncoding::rows - 1]) {
+            cell.character = ' ';
+            cell.attribute = attribute;
+        }
+    }
+};
+
+RequestedPicture requested;
 
 // A console device over the screen under test; the keys are not used here.
 const ConsoleDevice device = {
     [] { return screen->foundScreen(); },
-    [] { screen->setMode3(); },
+    [] {
+        requested = RequestedPicture();
+        screen->setMode3();
+    },
     [](uint8_t column, uint8_t row, const uint8_t* characters, uint8_t count, uint8_t attribute) {
+        requested.putCells(column, row, characters, count, attribute);
         screen->putCells(column, row, characters, count, attribute);
     },
-    [](uint8_t attribute) { screen->scrollUp(attribute); },
-    [](uint8_t column, uint8_t row) { screen->setCursor(column, row); },
-    [](uint16_t shape) { screen->setCursorShape(shape); },
+    [](uint8_t attribute) {
+        requested.scrollUp(attribute);
+        screen->scrollUp(attribute);
+    },
+    [](uint8_t column, uint8_t row) {
+        requested.cursorColumn = column;
+        requested.cursorRow = row;
+        screen->setCursor(column, row);
+    },
+    [](uint16_t shape) {
+        requested.cursorVisible = (shape & 0x2000) == 0;
+        screen->setCursorShape(shape);
+    },
     [] { sent += '\a'; },
-    [] { screen->present(sent); },
+    [] {
+        if (presentEachOperation)
+            screen->present(sent);
+    },
     [] { return uint16_t{0}; },
     [] { return false; },
     [] {},
@@ -43,6 +86,8 @@
         terminalScreen = new Screen(style);
         screen = terminalScreen;
         sent.clear();
+        requested = RequestedPicture();
+        presentEachOperation = true;
         TextConsole::initialise(device, [](uint8_t) { FAIL() << "the console ended the run"; });
         VideoBios::initialise(device);
     }
@@ -60,6 +105,37 @@
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         return text;
+    }
+    // The terminal's first rows look as the console asked, cell for cell.
+    void expectRequestedCells(const VtermScreen& terminal, int shownRows = ScreenEncoding::rows) {
+        for (int row = 0; row < shownRows; ++row)
+            for (int column = 0; column < ScreenEncoding::columns; ++column) {
+                const VtermScreen::Cell cell = terminal.cell(row, column);
+                const Cell& wanted = requested.cells[row][column];
+                Cell seen;
+                seen.character = cell.character;
+                seen.attribute = cell.attribute;
+                ASSERT_EQ(cell.problem, "") << column << "," << row;
+                ASSERT_TRUE(seen.looksLike(wanted))
+                    << column << "," << row << ": character " << int(seen.character) << " in " << int(seen.attribute)
+                    << ", wanted " << int(wanted.character) << " in " << int(wanted.attribute);
+            }
+    }
+    // The cells and the cursor; a hidden cursor may stand anywhere.
+    void expectRequestedPicture(const VtermScreen& terminal, int shownRows = ScreenEncoding::rows) {
+        expectRequestedCells(terminal, shownRows);
+        EXPECT_EQ(terminal.cursorVisible(), requested.cursorVisible);
+        if (requested.cursorVisible) {
+            EXPECT_EQ(terminal.cursorColumn(), int(requested.cursorColumn));
+            EXPECT_EQ(terminal.cursorRow(), int(requested.cursorRow));
+        }
+    }
+    // Beside and below the picture a larger terminal keeps its own colours.
+    void expectRestUntouched(const VtermScreen& terminal, int columns, int rows) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = row < ScreenEncoding::rows ? ScreenEncoding::columns : 0; column < columns; ++column)
+                ASSERT_NE(terminal.cell(row, column).problem.find("default colours"), std::string::npos)
+                    << column << "," << row << " is outside the picture";
     }
     Screen* terminalScreen = nullptr;
 };
@@ -159,6 +235,121 @@
     EXPECT_EQ(terminal.cursorRow(), 24);
 }
 
+// A short session that visits what is awkward to send: coloured blanks, the
+// last column, the corner that scrolls, the cursor going and coming back.
+struct Step {
+    const char* name;
+    void (*run)();
+};
+const Step drawing[] = {
+    {"mode switch", [] { TextConsole::setTextMode80x25(); }},
+    {"coloured clear", [] {
+        TextConsole::setTextColour(15);
+        TextConsole::setTextBackground(1);
+        TextConsole::clearScreen();
+    }},
+    {"line glyphs", [] {
+        TextConsole::moveCursor(10, 5);
+        TextConsole::writeText("\xC9\xCD\xCD\xBB");
+    }},
+    {"a whole row", [] {
+        TextConsole::moveCursor(1, 7);
+        TextConsole::writeText(std::string(80, '=').c_str());
+    }},
+    {"coloured clear to the end of the line", [] {
+        TextConsole::setTextBackground(4);
+        TextConsole::moveCursor(20, 7);
+        TextConsole::clearToEndOfLine();
+    }},
+    {"text with blanks", [] {
+        TextConsole::moveCursor(30, 7);
+        TextConsole::writeText("text  in  red");
+    }},
+    {"last column", [] {
+        TextConsole::moveCursor(80, 9);
+        TextConsole::writeText("#");
+    }},
+    {"bottom right corner", [] {
+        TextConsole::moveCursor(80, 25);
+        TextConsole::writeText("#");
+    }},
+    {"cursor hidden", [] {
+        VideoBios::setCursorShape(0x2000);
+        TextConsole::moveCursor(1, 1);
+    }},
+    {"cursor shown", [] {
+        VideoBios::setCursorShape(0x0607);
+        TextConsole::moveCursor(12, 10);
+    }},
+};
+
+TEST_F(TerminalScreenTest, EachStepShowsTheRequestedPictureAndNothingBesideIt) {
+    struct Case {
+        bool backColourErase;
+        int columns, rows;
+    };
+    const Case cases[] = {{true, 80, 25}, {false, 80, 25}, {true, 100, 30}, {false, 100, 30}};
+    for (const Case& c : cases) {
+        ScreenEncoding::Style style;
+        style.backColourErase = c.backColourErase;
+        start(style);
+        screen->setTerminalSize(c.columns, c.rows);
+        VtermScreen terminal(c.rows, c.columns);
+        for (const Step& step : drawing) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", " << c.columns << "x" << c.rows
+                                              << (c.backColourErase ? ", bce" : ", no bce"));
+            step.run();
+            terminal.feed(take());
+            expectRequestedPicture(terminal);
+            expectRestUntouched(terminal, c.columns, c.rows);
+        }
+        delete terminalScreen;
+        terminalScreen = nullptr;
+    }
+}
+
+// A frame is due where the program waits for a key, so it gathers whatever
+// the console did since the last one.
+TEST_F(TerminalScreenTest, OneFrameShowsWhatManyOperationsLeft) {
+    start();
+    presentEachOperation = false;
+    VtermScreen terminal;
+    for (const Step& step : drawing)
+        step.run();
+    screen->present(sent);
+    terminal.feed(take());
+    expectRequestedPicture(terminal);
+
+    TextConsole::moveCursor(1, 25);
+    for (const char* line : {"one", "two", "three"})
+        TextConsole::writeLine(line);
+    screen->present(sent);
+    terminal.feed(take());
+    expectRequestedPicture(terminal);
+    EXPECT_EQ(rowText(terminal, 23), "three");
+    screen->present(sent);
+    EXPECT_EQ(take(), "") << "the terminal shows it all already";
+}
+
+TEST_F(TerminalScreenTest, FullScreenScrollsWithinItsOwnRows) {
+    start();
+    screen->setTerminalSize(80, 30);
+    VtermScreen terminal(30, 80);
+    TextConsole::setTextMode80x25();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        TextConsole::setTextBackground(static_cast<uint8_t>(i % 7));
+        TextConsole::writeLine(("line " + std::to_string(i)).c_str());
+        terminal.feed(take());
+        expectRequestedPicture(terminal);
+    }
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(rowText(terminal, row), "line " + std::to_string(row + 6));
+    EXPECT_EQ(rowText(terminal, 24), "");
+    EXPECT_EQ(terminal.cursorRow(), 24);
+    expectRestUntouched(terminal, 80, 30);
+}
+
 TEST_F(TerminalScreenTest, TooSmallShowsANoticeThenRepaintsWhenLargeEnough) {
     start();
     screen->setTerminalSize(60, 20);
@@ -184,9 +375,8 @@
     VtermScreen large(30, 100);
     large.feed(repaint);
     EXPECT_EQ(rowText(large, 0, 100, false), "hello world!?");
-    EXPECT_EQ(large.cell(0, 0).problem, "");
-    EXPECT_NE(large.cell(0, 80).problem.find("default colours"), std::string::npos) << "beside the picture";
-    EXPECT_NE(large.cell(25, 0).problem.find("default colours"), std::string::npos) << "below the picture";
+    expectRequestedPicture(large);
+    expectRestUntouched(large, 100, 30);
 
     screen->setTerminalSize(120, 40);   // any resize repaints: terminals rewrap or clear on their own
     TextConsole::moveCursor(1, 2);
@@ -212,6 +402,7 @@
     terminal.feed(take());
     EXPECT_EQ(rowText(terminal, 0), "kept");
     EXPECT_EQ(rowText(terminal, 1), "");
+    expectRequestedPicture(terminal);
     EXPECT_FALSE(terminal.cursorVisible());
 }
 
@@ -274,6 +465,7 @@
     TextConsole::writeText("     ");
     EXPECT_FALSE(screen->tooSmall());
     terminal.feed(take());
+    expectRequestedPicture(terminal, 24);
     EXPECT_EQ(rowText(terminal, 0), "");
     EXPECT_EQ(rowText(terminal, 23), "row 24");
 }
@@ -282,6 +474,10 @@
     start();
     TextConsole::setTextMode80x25();
     VideoBios::setCursorShape(0x3030);
+    TextConsole::setTextColour(14);
+    TextConsole::setTextBackground(1);
+    TextConsole::moveCursor(1, 24);
+    TextConsole::writeText("the last screen");
     TextConsole::moveCursor(75, 18);
     VtermScreen terminal;
     terminal.feed(take());
@@ -294,6 +490,8 @@
     EXPECT_EQ(terminal.cursorRow(), 24);
     EXPECT_NE(bytes.find("\x1b[0m"), std::string::npos);
     EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos) << "the last screen must stay";
+    EXPECT_EQ(rowText(terminal, 23), "the last screen");
+    expectRequestedCells(terminal, 24);   // row 25 is the shell's now
 }
 
 }  // namespace
